The tests that replace, cancel, orphan or purge a fade each have just one object fading at the time. If one of these operations also stopped, skipped or ended the fade of another object, they would still pass. Games fade several pictures at once, so this matters. The replacement, destruction, cancel and domain purge tests should also show that a second object's fade, running at the same time, keeps to its own curve, reaches its own end alpha and calls back exactly once. What these tests already establish about the disturbed fade must still be checked.

The four tests that disturb a running fade all look at the disturbed fade alone. In the replacement test one shape fades in, then fades out from 200 ms. In the cancel test one shape is stopped at 100 ms and its alpha is compared with `held` at 1000 ms. The destruction test resets its only shape, and the purge test kills `game` while the fade of `b` is the only one still running. Nothing else is fading that could be harmed.

That leaves a class of mistakes unnoticed. `Fades` keeps its fades in one vector and takes a target or a domain to say which of them is meant. A `cancel` that emptied the whole vector, or a `purge` that ignored its domain argument, would satisfy the present checks, because "this fade is gone" and "all fades are gone" are the same result when there is only one fade. The purge test even expects `count()` to be `0u` straight after `purgeDomain`, which is exactly what an indiscriminate purge would give.

I want a second fade beside the first in each of the four tests, with the same expectations every time: correct alpha while it runs, then the end value and one callback. Writing the shape, the counter and the formula into each test would bury what the test is about, so I put them into a small struct, `WatchedFade`. It makes its own shape, notes the loop time at which it starts and fades from 0.2 to 0.8. Neither end is 0 or 1, so a fade that was reset or rushed to full opacity would not match by accident.

It has two checks. `expectOnCurve` works out the progress from the loop clock and the recorded start, compares the alpha with `strongEaseOut`, and requires that the fade is still running and has not called back. `expectEnded` requires an alpha of exactly 0.8, one callback and no running fade. Because the start time is recorded, the same check works for the purge test, where the second fade starts at 500 ms instead of 0.

The order of the two fades matters. I start the watched fade after the one being disturbed, so it probably stands behind it in the vector. The classic slip when erasing from a vector during a loop is to skip the element that follows, and such a skip lasts a single frame. A check much later would miss it, because the alpha is computed from elapsed time and the next frame would put it right. I therefore check again one frame after the disturbance, at 110, 210 or 610 ms, on the 10 ms grid that the fixture's frame rate gives.

The cancel test shows the difference with numbers. At 100 ms the watched fade has t = 0.2 and an alpha of 0.603392. At 110 ms t is 0.22, and the alpha should be 0.2 + 0.6 * (1 - 0.78^5), about 0.626770. If `cancel` stopped every fade, the watched alpha would stay at 0.603392. Today the test passes in that situation, since `held` belongs to the cancelled shape. With the second fade in place, `expectOnCurve` fails at 110 ms, and `expectEnded` fails at 1000 ms as well.

In the replacement test the watched fade starts at 0 and the second fade of `s` starts at 200 ms, so the two have different clocks. At 200 ms the watched alpha should be 0.2 + 0.6 * (1 - 0.6^5) = 0.753344, although `s` has just jumped back to 1. By 600 ms the watched fade has ended, while `s` is still at progress 0.8 of its replacement. That also pins down that the start time belongs to each fade and is not shared.

The purge test needs the most care. The watched fade has to start outside the `DomainScope`, so that it is tagged with the system domain and not with `game`. I also let the clock run to 600 ms before the purge, so that both fades are partly done. The expected count straight after the purge then becomes `1u`. To keep the check as strict as it is now, I also require that `b` is not fading and that the watched fade is. The count of `0u` is still checked, at 2000 ms, once the watched fade has ended by itself.

One detail of the struct needs attention. Its end callback captures `this`, so a copy would leave the callback counting in the wrong object, and I delete the copy operations. Each test declares it after the fixture, so it is destroyed first. No frame runs after that point, so the captured address is not used once it is stale, just as with the local counters captured by reference.

The comment at the top says that all four disturbances must leave the old callback silent. That stays true but no longer tells the whole story, so it should also mention the other object's fade. The existing expectations on the disturbed fades stay, including the silent callbacks and the held alpha, which the cancel test now also compares at 110 ms.

@@ -3,7 +3,8 @@
  * formula computed here. Each test builds its own fixture, starts fades and advances to absolute
  * times, so the expected values follow from the 500 ms length and the quintic ease-out. Counters
  * or lists captured by reference show whether an end callback ran, and how often. Replacement,
- * cancelling, destruction of the target and a domain purge must all leave the old callback silent.
+ * cancelling, destruction of the target and a domain purge must all leave the old callback silent,
+ * and must not disturb the fade of another object that runs at the same time.
  */
 #include "rt/anim/Fades.h"
 
@@ -29,6 +30,35 @@
 };
 
 double strongEaseOut(double t) { return 1 - std::pow(1 - t, 5); }
+
+// A fade of another object from 0.2 to 0.8, started beside the one under test. It must keep to its
+// own curve and call back once, whatever becomes of that one.
+struct WatchedFade {
+  Fixture& fixture;
+  std::shared_ptr<rt::Shape> shape = rt::make<rt::Shape>();
+  double startMs;
+  int ended = 0;
+
+  explicit WatchedFade(Fixture& f) : fixture(f), startMs(f.harness.loop().nowMs()) {
+    f.fades.fade(shape, 0.2, 0.8, [this] { ++ended; });
+  }
+  // The callback holds this object's address, so it must not be copied.
+  WatchedFade(const WatchedFade&) = delete;
+  WatchedFade& operator=(const WatchedFade&) = delete;
+
+  // To be called at a frame's time: between frames alpha lags behind the clock.
+  void expectOnCurve() const {
+    double t = (fixture.harness.loop().nowMs() - startMs) / 500;
+    EXPECT_TRUE(fixture.fades.isFading(*shape)) << "t = " << t;
+    EXPECT_NEAR(shape->alpha(), 0.2 + 0.6 * strongEaseOut(t), 1e-12) << "t = " << t;
+    EXPECT_EQ(ended, 0) << "t = " << t;
+  }
+  void expectEnded() const {
+    EXPECT_FALSE(fixture.fades.isFading(*shape));
+    EXPECT_EQ(shape->alpha(), 0.8);
+    EXPECT_EQ(ended, 1);
+  }
+};
 
 TEST(Fades, AFadeTakesHalfASecondWithAStrongEaseOutAndThenCallsBack) {
   struct Case {
@@ -92,10 +122,15 @@
   auto s = rt::make<rt::Shape>();
   std::vector<int> ended;
   f.fades.fadeIn(s, [&] { ended.push_back(1); });
+  WatchedFade other(f);
   f.at(200);
   f.fades.fadeOut(s, [&] { ended.push_back(2); });
   EXPECT_EQ(s->alpha(), 1);
+  other.expectOnCurve();
+  f.at(210);
+  other.expectOnCurve();
   f.at(600);
+  other.expectEnded();
   EXPECT_NEAR(s->alpha(), 1 - strongEaseOut(0.8), 1e-12);
   // The second fade counts from its own start: 200 + 500 = 700 ms. A surviving first fade would
   // have ended at 500 and pushed 1.
@@ -124,11 +159,16 @@
   auto s = rt::make<rt::Shape>();
   int ended = 0;
   f.fades.fadeIn(s, [&] { ++ended; });
+  WatchedFade other(f);
   f.at(100);
   // Drops the test's own reference while the fade runs; the fade must neither keep calling back
   // nor stay counted.
   s.reset();
+  // The first frame that meets the dead target must still step the fade started after it.
+  f.at(110);
+  other.expectOnCurve();
   f.at(1000);
+  other.expectEnded();
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(f.fades.count(), 0u);
 }
@@ -138,10 +178,15 @@
   auto s = rt::make<rt::Shape>();
   int ended = 0;
   f.fades.fadeIn(s, [&] { ++ended; });
+  WatchedFade other(f);
   f.at(100);
   EXPECT_TRUE(f.fades.cancel(*s));
   double held = s->alpha();
+  f.at(110);
+  EXPECT_EQ(s->alpha(), held);
+  other.expectOnCurve();
   f.at(1000);
+  other.expectEnded();
   EXPECT_EQ(s->alpha(), held);
   EXPECT_EQ(ended, 0);
   EXPECT_FALSE(f.fades.cancel(*s));
@@ -165,9 +210,18 @@
     rt::DomainScope scope(game);
     f.fades.fadeIn(b, [&] { ++purgedEnded; });
   }
+  // Started outside the scope, so it belongs to the system domain and outlives the purge.
+  WatchedFade other(f);
+  f.at(600);
   f.harness.runtime().purgeDomain(*game);
+  EXPECT_FALSE(f.fades.isFading(*b));
+  EXPECT_EQ(f.fades.count(), 1u);
+  other.expectOnCurve();
+  f.at(610);
+  other.expectOnCurve();
+  f.at(2000);
+  other.expectEnded();
   EXPECT_EQ(f.fades.count(), 0u);
-  f.at(2000);
   EXPECT_EQ(purgedEnded, 0);
 }
 
